The creation-argument cases for abl_link~ state a first beat, a quantum and a tempo, but no resolution. The case named "Resolution" passes "2" and expects the same values as the case with no arguments, so it would still pass if the object ignored its first argument.

Make every creation case state the resolution it should give, and check it through the steps the object sends, including the first step and the wrap at the end of the quantum. Also cover a resolution of 2 combined with a starting beat and with a shorter quantum.

CreationCase describes what a set of creation arguments should produce: a peer count for the session, then the first beat, the quantum, the tempo and a console message. It has no field for the resolution, although that is the first creation argument. The gap shows in the table. "None" with "" and "Resolution" with "2" both expect 0.0, 4, 120 and no message, so nothing in the table says that the 2 should matter.

The phase checks cannot make up for this. They take the largest phase and require it to lie below the quantum and within 0.15 of it. The resolution divides a beat into steps and leaves the phase alone, so an object that dropped the 2 would give the same phases. The place where the resolution appears is the linkStep outlet, so that is what the cases have to read.

I add an integer resolution to the struct, between the peers and the first beat. The four expected settings then stand in the same order as the creation arguments: resolution, beat, quantum, tempo. The cases use positional initialisation, so every row needs the new value. It is 2 for "Resolution" and 1 for the other existing rows. For "None" that 1 is the default, which fits the reset behaviour as I know it from this program's tests: with no creation arguments, beat 2 gives step 2.

I could write out a full list of expected steps per row, but that would make the table long and hide the relation between the arguments. The sequence follows from values the row already holds. The number of steps in a quantum is the resolution times the quantum, and the first step is the first beat times the resolution, modulo that number. Each later step is one higher, returning to 0 after the last one. Checking only the largest step would be shorter, but it would miss a wrong first step or a skipped one.

The "2" case shows the difference. The loop runs 60 ticks of 50 ms, which at 120 bpm is 0.1 beat per tick, so the beat goes from 0 to 5.9. With resolution 2 and quantum 4 there are 8 steps in a quantum, and the outlet should send 0 to 7 and then 0 to 3, twelve values in all. An object that stayed at resolution 1 would send 0, 1, 2, 3, 0, 1. The present phase checks accept that, but the new size check does not, because six values are not more than eight.

The size check has to come first and has to be an assertion. A loop over an empty or short vector would otherwise pass without proving anything. Requiring more values than one quantum holds means that the sequence also crosses the wrap. The slowest rows are those at 90 bpm, where a tick is 0.075 beat and the last tick is at beat 4.425. They send 0, 1, 2, 3, 0, which is five values against four steps, so the existing 60 ticks are enough. The comment above the loop mentions only 0.1 beat per tick and the phase, so I reword it to cover the slower rows and the steps.

Rounding should not disturb the sequence. If a beat lands just below a whole number, the step changes one tick later, but the order of the steps stays the same. A tick is also far shorter than the half beat that one step lasts at resolution 2, so no step is passed over. For that reason I compare the order of the values and not the tick at which each one arrives.

Two more rows cover the arguments in combination. "2 3" should start at beat 3 on step 6 and reach 7 before returning to 0, which ties the first step to both the beat and the resolution. "2 0 3" should give six steps, 0 to 5, which separates the steps per quantum from the quantum itself. Both use whole numbers, so the products are exact, and the phase checks apply to them as to the other rows.

@@ -247,12 +247,13 @@
     EXPECT_EQ(probe.valuesOf("linkStep"), (std::vector<float> { 1, 2, 3, 0 }));
 }
 
-// One set of creation arguments with the session's peer count, the first beat, quantum and tempo
-// it should give, and the console line it should log.
+// One set of creation arguments with the session's peer count, the resolution, first beat, quantum
+// and tempo it should give, and the console line it should log.
 struct CreationCase {
     const char* name;
     const char* arguments;
     std::size_t peers;
+    int resolution; // steps per beat
     double firstBeat;
     double quantum;
     float tempo;
@@ -276,7 +277,8 @@
     LinkTickContext::setSession(nullptr);
     ASSERT_TRUE(probe.isOpen());
 
-    // Run one quantum at 0.1 beat per tick and look at the phase just before it wraps.
+    // Run past the end of a quantum, at 0.1 beat per tick (0.075 at 90 bpm), and look at the phase
+    // just before it wraps and at the steps up to the wrap and beyond it.
     for (int tick = 0; tick < 60; ++tick)
         probe.runBlock(start + static_cast<uint64_t>(tick) * second / 20, &session);
     probe.collect();
@@ -288,6 +290,18 @@
     const float largest = *std::max_element(phases.begin(), phases.end());
     EXPECT_LT(largest, c.quantum);
     EXPECT_GT(largest, c.quantum - 0.15);
+
+    // The first step is the one the first beat falls on. Each later step is one higher, and the
+    // last step of the quantum is followed by 0.
+    const std::vector<float> steps = probe.valuesOf("linkStep");
+    const int stepsPerQuantum = static_cast<int>(c.resolution * c.quantum);
+    ASSERT_GT(steps.size(), static_cast<std::size_t>(stepsPerQuantum)) << "a whole quantum and its wrap";
+    int expectedStep = static_cast<int>(c.firstBeat * c.resolution) % stepsPerQuantum;
+    for (float step : steps) {
+        EXPECT_EQ(step, static_cast<float>(expectedStep));
+        expectedStep = (expectedStep + 1) % stepsPerQuantum;
+    }
+
     // An empty expected message means the console is not checked.
     if (*c.message) {
         EXPECT_TRUE(consoleLines.contains(c.message)) << consoleLines.join(" | ").toStdString();
@@ -296,13 +310,16 @@
 
 // Each case's `name` becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, AblLinkCreation,
-    ::testing::Values(CreationCase { "None", "", 0, 0.0, 4, 120, "" },
-        CreationCase { "Resolution", "2", 0, 0.0, 4, 120, "" }, CreationCase { "Beat", "1 3", 0, 3.0, 4, 120, "" },
-        CreationCase { "Quantum", "1 0 3", 0, 0.0, 3, 120, "" },
-        CreationCase { "Tempo", "1 0 4 90", 0, 0.0, 4, 90, "" },
-        CreationCase { "TempoWithPeers", "1 0 4 90", 2, 0.0, 4, 120,
+    ::testing::Values(CreationCase { "None", "", 0, 1, 0.0, 4, 120, "" },
+        CreationCase { "Resolution", "2", 0, 2, 0.0, 4, 120, "" },
+        CreationCase { "Beat", "1 3", 0, 1, 3.0, 4, 120, "" },
+        CreationCase { "ResolutionAndBeat", "2 3", 0, 2, 3.0, 4, 120, "" },
+        CreationCase { "Quantum", "1 0 3", 0, 1, 0.0, 3, 120, "" },
+        CreationCase { "ResolutionAndQuantum", "2 0 3", 0, 2, 0.0, 3, 120, "" },
+        CreationCase { "Tempo", "1 0 4 90", 0, 1, 0.0, 4, 90, "" },
+        CreationCase { "TempoWithPeers", "1 0 4 90", 2, 1, 0.0, 4, 120,
             "abl_link~: Ignoring tempo parameter because Link is connected." },
-        CreationCase { "TooMany", "1 0 4 90 7", 0, 0.0, 4, 90, "abl_link~: Unexpected number of creation args: 5" }),
+        CreationCase { "TooMany", "1 0 4 90 7", 0, 1, 0.0, 4, 90, "abl_link~: Unexpected number of creation args: 5" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AblLink, ResetRealignsTheBeatAndTakesAQuantum)
